The container tests barely touch how the maps use their buckets. Key shifting is only checked with row numbers so small that every key sits in the same bucket, and the cell map and the two-word-key map are never checked with two entries that share a bucket. A shift that mishandles a key changing buckets, or a removal that breaks a chain, could pass. Please cover inserting, removing and moving keys across buckets at several table sizes, assignment between maps of different table sizes, and lookup and removal among entries sharing a bucket.

The maps under test are hash maps, and most of what can go wrong in them depends on which bucket a key falls into. I start from the hash. RowColHash returns key >> 4, and the result is taken modulo a table size that defaults to 17. Sixteen consecutive row numbers therefore share a bucket, and keys 0 to 15 are all in bucket 0.

The InsertKeys check uses keys 2 and 3, with 3 becoming 5. All of those numbers shift to 0, so the whole test happens inside one chain. The case that moves key 3 onto itself is in the same bucket as well. The results are right, but they say nothing about a key that leaves one bucket and arrives in another.

That matters because of how iteration runs. The map walks its buckets in index order and puts a new entry at the head of its chain. Suppose a shift renumbered entries while walking the map. Within one bucket the re-inserted entry would land behind the current position and not be met again, so 3 would correctly become 5. With key 15 shifted by 1, the entry would land in bucket 1, ahead of the walk, and would be met and shifted a second time. The present keys cannot tell these two situations apart.

I expect that the real renumbering collects the entries before it writes them back, so I do not expect a defect here. The point is that the tests should state the requirement with inputs that can actually break it. The key set 14, 15, 16, 31 and 271 does that. InsertKeys(15, 1) has to give 14, 16, 17, 32 and 272, with the values 1 to 5 in the same order.

In the default table, 15 goes from bucket 0 to bucket 1 and 31 goes from bucket 1 to bucket 2. Key 271 is in bucket 16, and 272 shifts to 17, which wraps round to bucket 0. One call thus covers an ordinary step to the next bucket and a wrap at the end of the table. RemoveKeys(15, 15) then drops nothing, because 15 is vacant, and must restore the starting keys. RemoveKeys(16, 40) drops 16 and 31 and brings 271 down by 25 to 246.

For moves I use the block 14..15 sent to row 17. The block lands on 17 and 18, rows 16 to 18 close up to 14 to 16, and key 40 stays. Moving 17..18 back to 14 must restore the original map, which checks the upward direction with the same data. A sparse case comes last: with only 15 and 33 present, moving 14..16 to 32 puts the value of 15 on 33, while the old 33 falls by three to 30. Key 33 is vacated and filled by the same call, so a careless order of writes would lose a value.

The table size should vary too, since a single fixed size gives only one arrangement of chains. I run both shifting tests with 1, 3 and 17 buckets. One bucket forces every key into a single chain, three makes distant keys share, and 17 is the default. A trace message names the size, so a failure inside the loop can be attributed.

The obvious way to pass a table size would be an extra parameter on Make, but that is unreliable. Make returns its local map by value, and the copy may or may not be elided. A copied map keeps its own bucket count instead of taking the source's, so the requested size could silently be lost. I prefer a separate helper that fills a map owned by the test, in place. The insert and remove test also checks GetHashTableSize right after filling, so the loop cannot quietly run three times at the default size.

The Entries helper is worth sharpening as well. Today it walks the map, rejects a repeated key and compares the number of keys with GetCount, but it never asks whether Lookup finds what iteration reports. Those are different routes: iteration follows the chains wherever a node hangs, while Lookup goes straight to the bucket the key hashes to. An entry hanging in the wrong bucket would be walked happily and still be unreachable. Looking up each reported key and comparing the value closes that hole for the existing callers of Entries too.

Assignment deserves a case next to the copy check. The present test copies a map with 501 entries into a fresh one, so both tables have the same size. Assigning into a map with a single bucket, which already holds a key the source lacks, checks three things at once: the old entry goes, every source entry arrives, and the target keeps its bucket count of 1. The last of these is documented for the assignment operator, and it is also the reason for the in-place helper.

For the underlying gx::HashMap I want removal from each position in a chain. Keys 1, 2 and 272 all land in bucket 0, and since new entries go to the head, the chain reads 272, 2, 1. Removing each in turn covers head, middle and tail, and 16 gives the case of a key alone in its bucket. After each removal, a second RemoveKey of the same key must fail, the count must be 3, and PLookup must still find the others with their values. The existing removal test has only key 5, so there is no chain to relink.

The cell map has a similar gap. Cells (1, 2) and (2, 1) are distinct keys, but their hashes fall into different buckets, so two stored cells never compete in one chain. CellHash drops the low four bits of the row and everything above its low 16 bits. Rows 1, 2 and 0x10001 in column 2 therefore give the same hash, and only key equality separates them. I store all three, remove the one in the middle of the chain, and check that the other two still map to their own objects.

CGXMapByte8ToPtr hashes only the first word of its key, so {1, 2} and {1, 3} always collide. The new case checks that each finds its own pointer, that {1, 4} is reported missing, and that removing one leaves the other reachable. It also checks that one block is still held at that point, because the blocks may be released only when the last entry goes. That complements the existing test, which covers the release itself.

I leave iteration order unasserted in the shifting tests, and I do not check the table size after a shift, because neither is promised for renumbering as far as I know. Comparing through std::map keeps the expectations to keys and values. All the existing checks stay as they are, and the opening comment has to mention Lookup and the bucket-crossing tests so that it still describes what Entries guarantees.

@@ -2,7 +2,8 @@
  * Exercises the grid's integer-keyed containers, their iteration and key shifting, the sort-info
  * array and a plug-in component borrowing a window. Every map comparison goes through Entries,
  * which walks the map position by position, so each test of a result also checks that iteration
- * reports each key once and agrees with GetCount. The plug-in test owns a real window and must
+ * reports each key once and agrees with Lookup and GetCount. The AcrossBuckets tests repeat the key
+ * shifting at several bucket counts. The plug-in test owns a real window and must
  * free the component, destroy the window and clear the temporary window map in that order.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Fails the test if a key is reported twice or the number of keys reported differs from GetCount.
+// Fails the test if a key is reported twice, if Lookup does not find a reported key with the same value,
+// or if the number of keys reported differs from GetCount.
 std::map<DWORD, LONG> Entries(const CGXCollMapDWordToLong& m) {
   std::map<DWORD, LONG> out;
   POSITION pos = m.GetStartPosition();
@@ -22,6 +24,9 @@
     LONG v = 0;
     m.GetNextAssoc(pos, k, v);
     EXPECT_TRUE(out.emplace(k, v).second) << "key reported twice: " << k;
+    LONG found = 0;
+    EXPECT_TRUE(m.Lookup(k, found)) << "key not found by Lookup: " << k;
+    EXPECT_EQ(found, v) << "Lookup and iteration differ for key: " << k;
   }
   EXPECT_EQ(out.size(), static_cast<std::size_t>(m.GetCount()));
   return out;
@@ -32,6 +37,16 @@
   CGXMapDWordToLong m;
   for (auto& [k, v] : init) m.SetAt(k, v);
   return m;
+}
+
+// One chain for all keys, a few shared buckets, and the default table size.
+constexpr UINT kBucketCounts[] = {1, 3, 17};
+
+// Fills m in place with the pairs in the order given, in a table of the given bucket count. A map
+// returned by value, as from Make, may be a copy, and a copy does not take over the bucket count.
+void Refill(CGXMapDWordToLong& m, UINT buckets, std::initializer_list<std::pair<const DWORD, LONG>> init) {
+  m.InitHashTable(buckets);
+  for (auto& [k, v] : init) m.SetAt(k, v);
 }
 
 TEST(CGXMapDWordToLong, InsertAndRemoveKeys) {
@@ -63,6 +78,45 @@
   // Moving a range onto its own start changes nothing.
   same.MoveKeys(3, 3, 3);
   EXPECT_EQ(Entries(same), (std::map<DWORD, LONG>{{3, 3}}));
+}
+
+// RowColHash gives sixteen consecutive keys the same hash, so a key that passes a multiple of 16
+// changes buckets when the table has more than one.
+TEST(CGXMapDWordToLong, InsertAndRemoveKeysAcrossBuckets) {
+  for (UINT buckets : kBucketCounts) {
+    SCOPED_TRACE(testing::Message() << "buckets: " << buckets);
+    CGXMapDWordToLong m;
+    Refill(m, buckets, {{14, 1}, {15, 2}, {16, 3}, {31, 4}, {271, 5}});
+    EXPECT_EQ(m.GetHashTableSize(), buckets);
+    // 15, 31 and 271 each step onto a multiple of 16; 272 wraps to bucket 0 of 17.
+    m.InsertKeys(15, 1);
+    EXPECT_EQ(Entries(m), (std::map<DWORD, LONG>{{14, 1}, {16, 2}, {17, 3}, {32, 4}, {272, 5}}));
+    // Key 15 is vacant now, so nothing is dropped and the keys above return to their old numbers.
+    m.RemoveKeys(15, 15);
+    EXPECT_EQ(Entries(m), (std::map<DWORD, LONG>{{14, 1}, {15, 2}, {16, 3}, {31, 4}, {271, 5}}));
+    // 16 and 31 are dropped, and 271 falls by 25.
+    m.RemoveKeys(16, 40);
+    EXPECT_EQ(Entries(m), (std::map<DWORD, LONG>{{14, 1}, {15, 2}, {246, 5}}));
+  }
+}
+
+TEST(CGXMapDWordToLong, MoveKeysAcrossBuckets) {
+  for (UINT buckets : kBucketCounts) {
+    SCOPED_TRACE(testing::Message() << "buckets: " << buckets);
+    CGXMapDWordToLong m;
+    Refill(m, buckets, {{14, 1}, {15, 2}, {16, 3}, {17, 4}, {18, 5}, {40, 6}});
+    // Rows 14..15 move to row 17, and 16 to 18 close up to 14 to 16.
+    m.MoveKeys(14, 15, 17);
+    EXPECT_EQ(Entries(m), (std::map<DWORD, LONG>{{14, 3}, {15, 4}, {16, 5}, {17, 1}, {18, 2}, {40, 6}}));
+    // Moving the block back restores the map.
+    m.MoveKeys(17, 18, 14);
+    EXPECT_EQ(Entries(m), (std::map<DWORD, LONG>{{14, 1}, {15, 2}, {16, 3}, {17, 4}, {18, 5}, {40, 6}}));
+
+    // With gaps: 15 lands on 33 while the old 33 falls by three to 30.
+    Refill(m, buckets, {{15, 1}, {33, 2}});
+    m.MoveKeys(14, 16, 32);
+    EXPECT_EQ(Entries(m), (std::map<DWORD, LONG>{{30, 2}, {33, 1}}));
+  }
 }
 
 TEST(CGXMapDWordToLong, IterationAndMissingKeys) {
@@ -82,6 +136,33 @@
 
   CGXMapDWordToLong copy(m);
   EXPECT_EQ(Entries(copy), Entries(m));
+
+  // Assignment drops the old entry and keeps the target's own bucket count.
+  CGXMapDWordToLong narrow;
+  Refill(narrow, 1, {{1, 1}});
+  narrow = m;
+  EXPECT_EQ(narrow.GetHashTableSize(), 1u);
+  EXPECT_EQ(Entries(narrow), Entries(m));
+}
+
+// Keys 1, 2 and 272 share bucket 0, chained as 272, 2, 1; key 16 is alone in bucket 1.
+TEST(GxHashMap, RemovalKeepsTheRestOfTheChain) {
+  constexpr DWORD keys[] = {1, 2, 272, 16};
+  for (DWORD gone : keys) {
+    SCOPED_TRACE(testing::Message() << "removed key: " << gone);
+    gx::HashMap<DWORD, int, gx::RowColHash> m;
+    for (DWORD k : keys) m[k] = static_cast<int>(k);
+    EXPECT_TRUE(m.RemoveKey(gone));
+    EXPECT_FALSE(m.RemoveKey(gone));
+    EXPECT_EQ(m.GetCount(), 3);
+    EXPECT_EQ(m.PLookup(gone), nullptr);
+    for (DWORD k : keys) {
+      if (k == gone) continue;
+      const int* value = m.PLookup(k);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, static_cast<int>(k));
+    }
+  }
 }
 
 TEST(GxHashMap, LastRemovalCanReleaseBlocks) {
@@ -108,6 +189,40 @@
   EXPECT_EQ(m.GetBlockCount(), 1u);
   EXPECT_TRUE(m.RemoveKey({1, 2}));
   EXPECT_EQ(m.GetBlockCount(), 0u);
+}
+
+// Only the first word is hashed, so these keys always share a bucket.
+TEST(CGXMapByte8ToPtr, KeysWithTheSameFirstWordStayApart) {
+  CGXMapByte8ToPtr m;
+  int x = 0, y = 0;
+  m.SetAt({1, 2}, &x);
+  m.SetAt({1, 3}, &y);
+  void* p = nullptr;
+  ASSERT_TRUE(m.Lookup({1, 2}, p));
+  EXPECT_EQ(p, &x);
+  EXPECT_FALSE(m.Lookup({1, 4}, p));
+  EXPECT_TRUE(m.RemoveKey({1, 2}));
+  // The entry that is left keeps the block.
+  EXPECT_EQ(m.GetBlockCount(), 1u);
+  ASSERT_TRUE(m.Lookup({1, 3}, p));
+  EXPECT_EQ(p, &y);
+}
+
+// Rows 1, 2 and 0x10001 hash alike in one column, so only key equality tells the cells apart.
+TEST(CMapNdxToOb, CellsSharingABucketStayApart) {
+  CGXMapCellToOb m;
+  CGXMapDWordToLong a, b, c;
+  m.SetAt(1, 2, &a);
+  m.SetAt(2, 2, &b);
+  m.SetAt(0x10001, 2, &c);
+  EXPECT_EQ(m.GetCount(), 3);
+  EXPECT_TRUE(m.RemoveKey(2, 2));
+  CObject* o = nullptr;
+  EXPECT_FALSE(m.Lookup(2, 2, o));
+  ASSERT_TRUE(m.Lookup(1, 2, o));
+  EXPECT_EQ(o, &a);
+  ASSERT_TRUE(m.Lookup(0x10001, 2, o));
+  EXPECT_EQ(o, &c);
 }
 
 // Row and column form one key, so (1, 2) and (2, 1) are separate entries and (1, 1) is absent.
